The real audio output always asks for a device buffer of 512 frames. That is about 12 ms at 44.1 kHz and less at higher rates, so a machine that cannot refill it in time may crackle, and the user has no remedy.

Let the user set a length in whole milliseconds through the environment variable PLAT_SOUND_BUFFER_MS, clamped to 5 to 200. The buffer should last at least that long at the current output rate, up to 32768 frames. Ignore malformed values with a warning. If the device refuses the length, warn and use the usual size. Unset or empty changes nothing, and the dummy driver keeps its buffer.

OpenDevice fills in want.samples from exactly two constants. If the current driver is "dummy" it takes UNHEARD_BUFFER_FRAMES, which is 4096, and otherwise it takes DEVICE_BUFFER_FRAMES, which is 512. Nothing outside the source except the current driver can influence that choice. A player whose machine needs more slack between callbacks has no way to get it, and a player who wants a shorter delay has no way to ask for that either.

The fixed count has a second effect. The comment says about 12 ms at 44.1 kHz, but the count is in frames, and the output rate is not fixed. PlatSoundSetPrimaryFormat closes the device, raises s_sound.rate and opens it again when a format has a higher rate. At 96000 Hz the same 512 frames last only about 5.3 ms, so the deadline becomes tighter just when each second also needs more frames mixed.

I could simply raise DEVICE_BUFFER_FRAMES, but that would delay every sound for everyone to help the machines that struggle. I could also scale the default with the rate, but that changes the output for people who have no trouble today. An opt-in setting helps those who need it and leaves the default at 512 frames. The right value depends on the machine, so its user is the one who can find it.

An environment variable suits this because the length is a property of the machine, not of the game. It also needs no new function in the header, so the engine's sound back end and the music library keep calling PlatSoundCreate and PlatSoundAcquireOutput as they do now. I read it with SDL_getenv inside the opening path, so whichever of them opens the output first gets the same treatment.

The unit should be milliseconds rather than frames. A count of frames would mean a different delay after every change of rate, which is the weakness the constant already has. With milliseconds, ChosenBufferFrames converts at the rate it is given. Because reopening goes through OpenDevice, the length is converted again when the primary format raises the rate, and the reopening code itself needs only a comment.

SDL asks for a buffer size that is a power of two, so I round the converted count up by doubling from 128. Rounding up honours the request as a minimum, which is what someone fighting dropouts wants. The price is that the real length can be almost twice the requested one: 200 ms at 44100 Hz needs 8820 frames and becomes 16384, about 372 ms. The comment on the setting should say that the length is rounded up.

The samples field of SDL_AudioSpec is a 16-bit unsigned number, so 65536 would wrap to zero. The doubling therefore stops at 32768. This matters only at the far end of the range: 200 ms at 200000 Hz needs 40000 frames, and the limit yields 32768, about 164 ms. The product of milliseconds and rate is then 40 million, so plain int arithmetic is sufficient for the conversion.

Take PLAT_SOUND_BUFFER_MS set to 40. Today the variable has no effect: a real driver is asked for 512 frames, both at 44100 Hz and at 96000 Hz. With the setting honoured, 40 ms at 44100 Hz is 1764 frames, which becomes 2048, about 46 ms. After a raise to 96000 Hz it is 3840 frames, which becomes 4096, about 43 ms. The requested minimum holds at both rates.

For the value itself I follow the clamping that the engine can already rely on for volume and frequency. A number below 5 counts as 5, including 0 and negative numbers, and a number above 200 counts as 200. strtol saturates on absurdly long numbers, so they also end at one of the two bounds. At 44100 Hz the lower bound gives 221 frames, rounded up to 256, which is half of today's buffer.

Text that is not a whole number, such as "fast" or "40ms", is a different case, because guessing at it would hide a mistake. I ignore it, keep 512 frames and write a warning with SDL_LogWarn. PlatSoundSetError is the wrong channel, since it records the last failure and opening the output has not failed. I use the application log category, because SDL 2 leaves warnings of its audio category out by default. An unset or empty variable is silent.

A driver may refuse a size it cannot provide, and losing all sound over a comfort setting would be a poor trade. If the first SDL_OpenAudioDevice call fails and the chosen count differs from the usual one, OpenDevice warns and tries once more with 512 frames. If that fails too, the existing path reports PLAT_SOUND_ERR_NO_DRIVER and closes the audio subsystem as before. Without the setting there is still a single attempt.

The dummy driver stays out of this. Its 4096 frames exist to wake the program less often, and nobody hears its delay, so a shorter length would only cost wake-ups. OpenDevice therefore does not consult the variable there, and a malformed value causes no warning either. Machines without a sound device, probably including those that run the tests, keep their present timing.

A longer buffer has a cost that the user should expect. Sounds start later, and volume or frequency changes are heard later, by roughly the extra length. Buffers also advance in larger lumps, so the end of a one-shot sound is noticed less precisely. The mixing itself should not care, because the callback works in steps of MIX_STEP_FRAMES, which is 256, whatever length it is asked for.

A test can set the variable before PlatSoundCreate to 40, to a huge number, to "40ms" and to an empty string, and expect creation to succeed with PlatSoundGetOutputRate still at 44100. Under the dummy driver this pins only that the setting does no harm. The frame count is not available through any public function, so the conversions at 44100 and 96000 Hz, the 32768 limit and the fallback still have to be checked by hand against a real device.

@@ -2,6 +2,10 @@
 // over every live buffer and the music stream. The device stays open while the sound system
 // or another user (the music library) needs it; all changes happen under its lock.
 //
+// The environment variable PLAT_SOUND_BUFFER_MS asks for a device buffer of at least that many
+// milliseconds (5 to 200): longer against crackling, shorter for less delay. It is read
+// whenever the device opens.
+//
 // Sections: state and lock - output device - sound system - buffers - stream - mixing
 #include <SDL.h>
 
@@ -12,13 +16,22 @@
 
 // Frames mixed per step; the device callback and PlatSoundMixFrames loop over steps.
 static const int MIX_STEP_FRAMES = 256;
-// The device's own buffer: about 12 ms at 44.1 kHz.
+// The device's own buffer: about 12 ms at 44.1 kHz. The user can ask for another length
+// (BUFFER_MS_VARIABLE below).
 static const int DEVICE_BUFFER_FRAMES = 512;
 // SDL's dummy driver, its choice on a machine without a sound device (many virtual
 // machines), plays to nothing: it calls back whenever a buffer's time has passed. No one
 // hears the delay, so its buffer is longer, about 93 ms, and the program is woken a
 // tenth as often for the same sounds.
 static const int UNHEARD_BUFFER_FRAMES = 4096;
+// The user's own choice of the device buffer, in whole milliseconds; values outside the range
+// are clamped to it. The dummy driver's buffer does not follow it.
+static const char *const BUFFER_MS_VARIABLE = "PLAT_SOUND_BUFFER_MS";
+static const int BUFFER_MS_MIN = 5;
+static const int BUFFER_MS_MAX = 200;
+// The chosen length becomes a power of two between these; SDL counts the frames in 16 bits.
+static const int CHOSEN_FRAMES_MIN = 128;
+static const int CHOSEN_FRAMES_MAX = 32768;
 static const int DEFAULT_RATE = 44100;
 
 // ---- State and lock ------------------------------------------------------------------------
@@ -68,6 +81,44 @@
     MixInto((int16_t *)stream, length / (int)(2 * sizeof(int16_t)));
 }
 
+// The buffer length the user asks for, in milliseconds within the range; 0 when the variable
+// is unset, empty or not a whole number.
+static int ChosenBufferMilliseconds()
+{
+    const char *text = SDL_getenv(BUFFER_MS_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    char *end = NULL;
+    long milliseconds = strtol(text, &end, 10);
+    if (end == text || *end)
+    {
+        // Not PlatSoundSetError: the output still opens, so nothing has failed.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s ignored: \"%s\" is not a whole number of milliseconds",
+                    BUFFER_MS_VARIABLE, text);
+        return 0;
+    }
+    if (milliseconds < BUFFER_MS_MIN)
+        return BUFFER_MS_MIN;
+    if (milliseconds > BUFFER_MS_MAX)
+        return BUFFER_MS_MAX;
+    return (int)milliseconds;
+}
+
+// The user's buffer length in frames at `rate` Hz, rounded up to a power of two as SDL asks;
+// 0 when the user has made no choice.
+static int ChosenBufferFrames(int rate)
+{
+    int milliseconds = ChosenBufferMilliseconds();
+    if (milliseconds == 0)
+        return 0;
+    // At most 200 ms x 200000 Hz, well within an int.
+    int needed = (milliseconds * rate + 999) / 1000;
+    int frames = CHOSEN_FRAMES_MIN;
+    while (frames < needed && frames < CHOSEN_FRAMES_MAX)
+        frames *= 2;
+    return frames;
+}
+
 static int OpenDevice()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -81,11 +132,22 @@
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     const char *driver = SDL_GetCurrentAudioDriver();
-    want.samples = driver && strcmp(driver, "dummy") == 0 ? UNHEARD_BUFFER_FRAMES : DEVICE_BUFFER_FRAMES;
+    bool unheard = driver && strcmp(driver, "dummy") == 0;
+    int usualFrames = unheard ? UNHEARD_BUFFER_FRAMES : DEVICE_BUFFER_FRAMES;
+    int chosenFrames = unheard ? 0 : ChosenBufferFrames(s_sound.rate);
+    want.samples = (Uint16)(chosenFrames ? chosenFrames : usualFrames);
     want.callback = DeviceCB;
     SDL_AudioSpec have;
     // SDL converts to whatever the hardware takes, so the callback always gets this format.
     s_sound.device = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
+    if (!s_sound.device && chosenFrames && chosenFrames != usualFrames)
+    {
+        // A length the driver refuses must not cost the program its sound.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no output with a buffer of %d frames (%s); trying %d",
+                    BUFFER_MS_VARIABLE, chosenFrames, SDL_GetError(), usualFrames);
+        want.samples = (Uint16)usualFrames;
+        s_sound.device = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
+    }
     if (!s_sound.device)
     {
         PlatSoundSetError(PLAT_SOUND_ERR_NO_DRIVER, "No audio output: %s", SDL_GetError());
@@ -221,7 +283,8 @@
         return 0;
     if ((int)format->samplesPerSecond <= s_sound.rate)
         return 1;
-    // The mixer's state lives here, so reopening the device loses nothing that plays.
+    // The mixer's state lives here, so reopening the device loses nothing that plays. A buffer
+    // length the user chose is converted to frames again, at the new rate.
     int oldRate = s_sound.rate;
     CloseDevice();
     s_sound.rate = (int)format->samplesPerSecond;
